The XML benchmarks time parsing only from a buffer in memory, although the host's builder can also parse a file by path. Add a benchmark that parses the same generated document from disk, with throughput reported, so the cost of file input can be compared.

BM_ParseBuffer reports its throughput as iterations times text.size(), and it covers parsing from memory. The builder has a second entry point, Parse, which takes a path and does its own file reading. No benchmark is registered for it, so a slowdown in opening or reading the file would go unnoticed. Running the program with --benchmark_filter=BM_ParseFile matches nothing today. With the new benchmark it selects one entry, reported in milliseconds like BM_ParseBuffer.

I add a separate benchmark rather than moving BM_ParseBuffer to a file, because the existing name and its figures should stay comparable with earlier runs. BM_ParseFile takes its text from Document() and uses the same throughput formula. If the text were 8,000,000 bytes and the loop ran 10 times, it would report 80,000,000 bytes processed. I open the stream in binary mode so that the newlines are not translated and the file size equals text.size(). The stream is a temporary, so it is closed before the loop starts, and neither writing nor removing the file is timed. Repeated reads probably come from the operating system's cache, so the figure describes warm file input, not raw disk speed.

The file goes into the working directory under a plain ASCII name. That avoids converting a platform temporary path to the UTF-8 that Parse expects. The cost is that two simultaneous runs in one directory would share the file, which I accept for a benchmark. If the directory is not writable and no such file exists, Parse fails, because a missing input gives E_FAIL. The benchmark is then marked with "parse failed". A truncated file is malformed XML and ends the same way. I break out of the loop after SkipWithError, so a failing parse is not repeated and std::remove still runs.

This is a benchmark, so there is no separate test to write. What I would check is that BM_ParseFile completes without an error, that it reports bytes per second, and that KivXMLParseBench.tmp.xml is gone afterwards.

@@ -2,6 +2,8 @@
 // it by tag name, and to write it back.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "KivIXMLDOMDocumentBuilder.h"
@@ -53,6 +55,26 @@
 }
 BENCHMARK(BM_ParseBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_ParseFile(benchmark::State& state) {
+  KivIXMLDOMDocumentBuilder_var builder;
+  CreateKivIXMLDOMDocumentBuilder(CLSID_XML4C_DOM, builder);
+  const std::string& text = Document();
+  // Written and closed before the loop, so only reading and parsing are timed.
+  const std::string path = "KivXMLParseBench.tmp.xml";
+  std::ofstream(path, std::ios::binary) << text;
+  for (auto _ : state) {
+    KivIDOMDocument_var document;
+    if (FAILED(builder->Parse(path, document, {}, {}, nullptr, nullptr))) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(document.get());
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEveryAttribute(benchmark::State& state) {
   KivIXMLDOMDocumentBuilder_var builder;
   CreateKivIXMLDOMDocumentBuilder(CLSID_XML4C_DOM, builder);
